Several retry delay tests accept draws that break the contract of zero up to the attempt's cap. The overflow-edge test compares an int64_t with the largest int64_t, which cannot fail. The thread test compares with the backoff's maximum even for early attempts whose cap is lower. The spread test uses unchecked draws as array indexes and counts oversized ones as valid. The fixed-seed test checks no range. In these tests, a draw outside its own attempt's range should fail cleanly, so that a regression in RetryDelay or RetryDelayWith is caught where it happens.

The contract of RetryDelay is that a draw lies between zero and RetryDelayCap for the same attempt, minimum and maximum. Several tests draw values and then check something weaker than that, or use the value before checking it. The production code is probably fine. The fault is in the tests, which would stay green, or misbehave, if the draws ever left their range.

The overflow-edge loop is the clearest case. It draws with a minimum of kInt64Max / 3 and a maximum of kInt64Max, then expects d to be at most kInt64Max. Since d is an int64_t, that comparison is true for every possible value, so only the EXPECT_GE against zero does any work. It also takes a single draw per attempt, which gives a rare wrap little chance to appear.

I keep those arguments, because they are the ones that provoke a wrap, but I add a second pair whose cap lies well below the maximum. With a minimum of 3, the exponent stops at 31 for the attempts 31, 1000 and the largest uint32_t, so the cap is 3 x 2^31, or 6442450944. If the draw ignored the cap and ranged up to kInt64Max, almost every value would break that bound. I repeat both draws 200 times per attempt, which is still cheap.

The thread test has a similar gap in a less obvious form. Its attempts cycle from 0 to 11, yet each draw is compared with kReconnectBackoff.maximum. That backoff runs from 5000 to 15000, so attempt 0 has a cap of 5000 and attempt 1 has a cap of 10000. Suppose attempt 0 returns 12000 under contention. Today 12000 is not above 15000, so nothing is counted and the test passes. Compared with the cap of attempt 0, 12000 is above 5000 and the thread's slot in out_of_range goes up.

This matters most in a threaded test, because a draw that mixed up state between callers could well give one attempt a value that belongs to another. Such a value would often still be below the maximum. The per-attempt cap is therefore the bound that suits this test, and the maximum is only right from attempt 2 onwards.

I work out the twelve caps before any thread starts and let the threads read them through a reference. Calling RetryDelayCap inside the loop would probably be safe too, since it looks like pure arithmetic, but computing the caps first keeps the concurrent part down to the function under test. The vector is complete before the first emplace_back and nobody writes to it afterwards, so sharing it needs no lock. The separate counter slots stay as they are, and in the lambda I keep a plain comparison, because a counter has no use for failure text.

The spread test has a different problem: it trusts the draw before checking it. The line seen[RetryDelay(0, 1, 1)] = true indexes an array of two with whatever comes back. A draw of 2 writes past the end, which is undefined behaviour, so the test might crash, corrupt a neighbouring variable or pass. A test should report a bad value rather than be damaged by it. I store the draw, assert that it lies in [0, 1] and only then use it as an index.

The tenths loop hides errors on both sides. For a draw of 45000, d * 10 / 30000 is 15, and std::min reduces that to 9, so an illegal value is counted in the last tenth as if it were good. For a draw of -6000 the result is -2, and the increment lands before the array. The comment there says that the min folds a draw of exactly 30000 into the last tenth, and that is only the whole story once larger draws are ruled out. Asserting the range against 30000 before the increment makes it so. With the check in place, 45000 and -6000 each stop the test with the value in the message, while 30000 still goes to the last tenth.

The last part of the spread test looks for a draw above 2^50 when the cap is 2^51. A draw of 2^60 satisfies that today and ends the loop, although it is far outside the range. Combining two engine outputs to cover a wide range is a natural place for such a mistake, so I check each draw against 2^51 before deciding whether it lies in the upper half.

The fixed-seed test compares whole sequences and says nothing about their values. Two engines with the same seed would agree just as well on delays that are all too large. I check the first and the other sequence against the cap of each attempt. The second sequence needs no check of its own, because it must equal the first. RetryDelayWith is called directly there, so this also covers the caller's engine without going through the shared one.

For the common check I want one small function that returns a testing::AssertionResult. Separate EXPECT_GE and EXPECT_LE lines would work, but they repeat the same pair at each place, and such pairs are where one half gets forgotten or a wrong bound slips in. An AssertionResult also prints the draw and the cap together, which a bare boolean would not. Where the draw becomes an index I use ASSERT_TRUE, because an EXPECT would record the failure and then carry on into the bad access. In the fixed-seed loop EXPECT_TRUE is enough, since nothing there depends on the value being valid.

All of these expectations follow from the documented range, which includes both ends, so the helper has to accept zero and the cap itself. None of them depends on a particular random value, so they add no flakiness. The existing checks on spread, mean and repeatability keep their limits, and the only bound that changes in the thread test becomes tighter.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Succeeds when a draw lies between zero and the cap of its attempt, both included. A failure
+// names the draw and the cap.
+::testing::AssertionResult DrawWithinCap(int64_t draw, int64_t cap) {
+  if (draw >= 0 && draw <= cap) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "draw " << draw << " is outside [0, " << cap << "]";
+}
 
 // Doubling 2000 gives 4000, 8000 and 16000. The next step, 32000, passes 30000, so attempt 4 and
 // every later one stop at the maximum.
@@ -62,11 +71,16 @@
   EXPECT_EQ(RetryDelayCap(31, int64_t{1} << 32, kInt64Max), kInt64Max);
   // One below 2^32, times 2^31, still fits, so the exact product comes back.
   EXPECT_EQ(RetryDelayCap(31, (int64_t{1} << 32) - 1, kInt64Max), ((int64_t{1} << 32) - 1) << 31);
-  // Draws at the overflow edge must still fall between zero and the maximum.
+  // Draws at the overflow edge must still fall between zero and the cap. With a minimum of
+  // kInt64Max / 3 the cap is the largest int64_t, so only the lower bound can fail. With a minimum
+  // of 3 the cap is 3 x 2^31, far below the maximum, so the upper bound can fail as well.
   for (uint32_t attempt : {31u, 1000u, std::numeric_limits<uint32_t>::max()}) {
-    const int64_t d = RetryDelay(attempt, kInt64Max / 3, kInt64Max);
-    EXPECT_GE(d, 0);
-    EXPECT_LE(d, kInt64Max);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(DrawWithinCap(RetryDelay(attempt, kInt64Max / 3, kInt64Max), kInt64Max))
+          << "attempt " << attempt;
+      ASSERT_TRUE(DrawWithinCap(RetryDelay(attempt, 3, kInt64Max), int64_t{3} << 31))
+          << "attempt " << attempt;
+    }
   }
 }
 
@@ -96,7 +110,10 @@
   // Both ends are reachable: with a cap of 1, 0 and 1 each come up.
   bool seen[2] = {false, false};
   for (int i = 0; i < 400; ++i) {
-    seen[RetryDelay(0, 1, 1)] = true;
+    const int64_t d = RetryDelay(0, 1, 1);
+    // The draw is an index into seen, so its range is asserted first.
+    ASSERT_TRUE(DrawWithinCap(d, 1));
+    seen[d] = true;
   }
   EXPECT_TRUE(seen[0]);
   EXPECT_TRUE(seen[1]);
@@ -109,6 +126,9 @@
     // The tenths assume that attempt 10 of this backoff caps at 30000. The min folds a draw of
     // exactly 30000 into the last tenth.
     const int64_t d = RetryDelay(10, kQueueAuthenticationBackoff);
+    // Unchecked, a draw above 30000 would count in the last tenth too, and a negative one could
+    // index before the array.
+    ASSERT_TRUE(DrawWithinCap(d, 30000));
     ++tenths[std::min<int64_t>(d * 10 / 30000, 9)];
     sum += static_cast<double>(d);
   }
@@ -124,7 +144,10 @@
   for (int i = 0; i < 200 && !high; ++i) {
     // 2^20 × 2^31 = 2^51, so a draw above 2^50 lies in the upper half. With an even spread, 200
     // tries are far more than needed.
-    high = RetryDelay(31, 1 << 20, kInt64Max) > (int64_t{1} << 50);
+    const int64_t d = RetryDelay(31, 1 << 20, kInt64Max);
+    // A draw above the cap of 2^51 must not pass for one from the upper half.
+    ASSERT_TRUE(DrawWithinCap(d, int64_t{1} << 51));
+    high = d > (int64_t{1} << 50);
   }
   EXPECT_TRUE(high);
 }
@@ -151,6 +174,11 @@
     first.push_back(RetryDelayWith(a, attempt, 1000, 256000));
     second.push_back(RetryDelayWith(b, attempt, 1000, 256000));
     other.push_back(RetryDelayWith(c, attempt, 1000, 256000));
+    // Both seeds must respect the attempt's cap. The second sequence has to equal the first, so it
+    // needs no check of its own.
+    const int64_t cap = RetryDelayCap(attempt, 1000, 256000);
+    EXPECT_TRUE(DrawWithinCap(first.back(), cap)) << "attempt " << attempt;
+    EXPECT_TRUE(DrawWithinCap(other.back(), cap)) << "attempt " << attempt;
   }
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
@@ -159,14 +187,22 @@
 TEST(RetryDelayTest, ManyThreadsMayDraw) {
   std::vector<std::thread> threads;
   threads.reserve(4);
+  // The caps of attempts 0 to 11 are worked out before any thread starts, and the threads only
+  // read them.
+  std::vector<int64_t> caps;
+  for (uint32_t attempt = 0; attempt < 12; ++attempt) {
+    caps.push_back(RetryDelayCap(attempt, kReconnectBackoff.minimum, kReconnectBackoff.maximum));
+  }
   std::vector<int> out_of_range(4, 0);
   for (int t = 0; t < 4; ++t) {
     // Each thread counts its out-of-range draws in its own slot, so no counter is shared, and its
-    // attempts cycle from 0 to 11.
-    threads.emplace_back([t, &out_of_range] {
+    // attempts cycle from 0 to 11. The first attempts have a cap below the maximum, so each draw
+    // is compared with the cap of its own attempt.
+    threads.emplace_back([t, &caps, &out_of_range] {
       for (int i = 0; i < 5000; ++i) {
-        const int64_t d = RetryDelay(static_cast<uint32_t>(i % 12), kReconnectBackoff);
-        if (d < 0 || d > kReconnectBackoff.maximum) {
+        const uint32_t attempt = static_cast<uint32_t>(i % 12);
+        const int64_t d = RetryDelay(attempt, kReconnectBackoff);
+        if (d < 0 || d > caps[attempt]) {
           ++out_of_range[t];
         }
       }
